The certificate dialog accepts some input that cannot lead to a certificate. A one-letter country or a key size that the generator refuses still closes the dialog on OK, so the user picks a save path before the failure is told, and then has to type everything again. A field that is too long does keep the dialog open, but the focus lands in the password field. OK should refuse such a country or key size with the existing message, and each refusal should put the focus on the field concerned. The seven subject fields should also be described in one place.

Today OnOK does two things before it hands over to CDialog::OnOK: it runs UpdateData(TRUE) and it tests m_strPassword for being empty. Whatever passes these two steps closes the dialog. The save dialog and GenerateCertificate come afterwards, as the comment at the top describes, so anything else that the generator dislikes is only noticed when the window is gone.

The key size shows this most clearly. DDX_CBString reads whatever text the combo box holds, and nothing in the exchange or in OnOK looks at m_strKeySize again. The generator has its own rule: its header describes ERR_KEY_SIZE as not a number, or below 128. MessageKeyOf already has a text for that code, so the failure is expected, but it is told too late for the user to correct the one wrong field.

The country is the second case. The table allows at most 2 characters, and yet MessageKeyOf has a separate text for ERR_COUNTRY. With longer codes already stopped in the dialog, a single letter is the obvious input that can still lead there, because an X.509 country name has exactly two letters. The generator probably refuses one letter for that reason. An empty country is different: the generator's header says that the subject is made of the fields that are not empty, so an empty country must stay acceptable.

The third problem is the length check in DoDataExchange. It does stop the exchange, but CDataExchange::Fail puts the focus on the control last prepared. The check runs after the last DDX call, which is the one for IDC_CERT_PASSWORD, and it reads the text through GetDlgItemText, which knows nothing of the exchange object. So a locality that is too long most likely leaves the cursor in the password field, with no sign of which field is at fault.

For the focus I call dx->PrepareEditCtrl with the id of the field that is too long, immediately before Fail. That is the mechanism the exchange class already offers, and it needs no separate SetFocus that Fail might override. I keep the check behind the complete transfer instead of placing it directly after each DDX_Text. This way the members hold everything that was typed even when one field is refused, and a failure inside the transfer of the days or the key size still comes before any length failure, as it does now.

Since the transfer has already filled the members, the check can measure them and need not read the controls a second time. That calls for a way from a table row to its member. The same seven fields are currently listed in three places: in kLimits, in the DDX_Text calls, and in the assignments of GenerateCertificate. I replace kLimits with kSubjectFields, where each row holds the control id, the length limit, a pointer to the dialog's member and a pointer to the generator's member. The three lists become loops over one table, and a field added to it is limited, transferred, checked and handed to the generator.

The days, the key size and the password stay out of the table. The days are an int, the key size goes through DDX_CBString, and neither of these two nor the password has a length limit today. Forcing them into the same row type would need special cases, which would cost more clarity than the three explicit lines do.

For the checks on OK I add FindRefusal, which looks at the dialog's members and returns the control id and the generator's error code of the first refused input, or OK when there is none. OnOK then has a single path for showing the message and setting the focus. For the key size FindRefusal asks CCertificateGenerator::EffectiveKeyBits, which gives 0 for a refused size. Writing a numeric test of my own in the dialog would be a second copy of the generator's rule, and the two copies could drift apart.

An alternative is to let the dialog close as it does now and open it again with the old values when the generation fails. That would also cover failures to write the file, but it changes what RunCertificateGeneration means for its callers: a failure that returns 0 today would start another round. Another candidate is DDV_MaxChars for the lengths. I do not use it, because it may show a message of its own, and the length refusal is silent at present. I keep it silent and only correct where the focus goes.

Take the key size "abc" with a password filled in. Under the present lines UpdateData succeeds, the password test passes and CDialog::OnOK closes the dialog; the text with key "4" can only come from the later generation. Under the new lines EffectiveKeyBits gives 0, FindRefusal returns IDC_CERT_KEY_SIZE with ERR_KEY_SIZE, the same text with key "4" appears at once, and the focus goes to the combo box. The size "2048" is still accepted, because the generator's header promises at least MIN_KEY_BITS for a smaller request, and that is not a refusal.

Now take the country "GBR". Its length of 3 exceeds the limit of 2, so the exchange fails both before and after the change, and the dialog stays open both times. The difference is that IDC_CERT_COUNTRY is now the control last prepared, so the cursor stands in the country field. The country "G" passes the length check in both versions. Today the dialog closes with it, whereas the new OnOK shows the text with key "3" and stays open. "GB" and an empty country go through as before.

The order inside FindRefusal matters when several inputs are wrong. I test the password first, so a missing password is still the first thing told, with the same text and the same MB_ICONINFORMATION as now. The country and the key size follow, and each press of OK reports one problem. In the same way, the length loop stops at the first field in table order that is too long, and I keep the order of the old table.

MessageKeyOf keeps its cases and its results. Its comment about OnOK speaks only of the empty password, and after this change the country and the key size share the arrangement, so the remark moves to the top of the function and names all three. The generator's own refusals still need these texts, because GenerateCertificate is public and can be called on a dialog object that was never shown; the tests of the dialog do call it directly.

Tests should pin down the behaviour on OK. With a password set, a key size of "abc" and a country of "G" should each keep the dialog open, show their existing text and leave the focus in their own control. An empty country with the default size should still close it. A value that is too long, set by the program because EM_LIMITTEXT stops typing, should leave the focus in that field. One generation with seven different subject values would guard the table against a row that pairs the wrong members, which the compiler cannot notice. I also still have to check whether an existing test drives a refused size or a one-letter country through the whole sequence, since that dialog would now stay open.

@@ -1,5 +1,7 @@
 /*
  * Asks for the data of a new certificate, checks it and hands it to the generator.
+ * OK leaves the dialog open, with the focus on the field concerned, when a subject field is too
+ * long, the password is missing, the country has one letter or the key size is refused.
  * RunCertificateGeneration drives the sequence: the dialog runs modally, a save dialog asks for
  * the path, and GenerateCertificate copies the fields into a CCertificateGenerator. The dialog
  * object outlives its window, so its members can still be read after DoModal has returned. The
@@ -22,27 +24,53 @@
 
 constexpr TCHAR kMessageBlock[] = _T("NetworkServerMessageString");
 
-// The limits the dialog enforces on OK.
-struct CLimit {
+// A text field of the certificate's subject: its control, the most characters it may hold, and
+// the members that carry its text in the dialog and in the generator.
+struct CSubjectField {
   int id;
   int length;
+  CString CCertificatePropDlg::*typed;
+  KString CCertificateGenerator::*handed;
 };
-// Used twice: OnInitDialog limits the typing with it and DoDataExchange checks the lengths, so a
-// field added here gets both.
-constexpr CLimit kLimits[] = {{IDC_CERT_LOCALITY, 128}, {IDC_CERT_COUNTRY, 2},       {IDC_CERT_EMAIL, 128},
-                              {IDC_CERT_COMMON_NAME, 64}, {IDC_CERT_ORGANISATION, 64}, {IDC_CERT_STATE, 128},
-                              {IDC_CERT_UNIT, 64}};
+// OnInitDialog limits the typing with it, DoDataExchange transfers the texts and checks their
+// lengths, and GenerateCertificate hands them over, so a field added here gets all of that.
+constexpr CSubjectField kSubjectFields[] = {
+    {IDC_CERT_LOCALITY, 128, &CCertificatePropDlg::m_strLocality, &CCertificateGenerator::m_strLocality},
+    {IDC_CERT_COUNTRY, 2, &CCertificatePropDlg::m_strCountry, &CCertificateGenerator::m_strCountry},
+    {IDC_CERT_EMAIL, 128, &CCertificatePropDlg::m_strEmail, &CCertificateGenerator::m_strEmail},
+    {IDC_CERT_COMMON_NAME, 64, &CCertificatePropDlg::m_strCommonName, &CCertificateGenerator::m_strCommonName},
+    {IDC_CERT_ORGANISATION, 64, &CCertificatePropDlg::m_strOrganisation, &CCertificateGenerator::m_strOrganisation},
+    {IDC_CERT_STATE, 128, &CCertificatePropDlg::m_strState, &CCertificateGenerator::m_strState},
+    {IDC_CERT_UNIT, 64, &CCertificatePropDlg::m_strUnit, &CCertificateGenerator::m_strUnit},
+};
 
-// The message key of a failure: the country, the key size, or anything else.
+// The message key of a failure: the country, the key size, the password, or anything else. OnOK
+// asks for the first three too, so they are told in the same words whether the dialog notices them
+// or the generator reports them.
 const TCHAR* MessageKeyOf(int error) {
   switch (error) {
     case CCertificateGenerator::ERR_COUNTRY: return _T("3");
     case CCertificateGenerator::ERR_KEY_SIZE: return _T("4");
-    // OnOK asks for this text too, so an empty password is told in the same words whether the
-    // dialog notices it or the generator reports it.
     case CCertificateGenerator::ERR_NO_PASSWORD: return _T("5");
     default: return _T("2");
   }
+}
+
+// An input that cannot lead to a certificate: its control and the generator's error for it.
+struct CRefusal {
+  int id;
+  int error;
+};
+
+// The first such input among the dialog's members; its error is OK when there is none.
+CRefusal FindRefusal(const CCertificatePropDlg& dialog) {
+  if (dialog.m_strPassword.IsEmpty()) return {IDC_CERT_PASSWORD, CCertificateGenerator::ERR_NO_PASSWORD};
+  // A country code has two letters. None at all is fine: the subject then goes without a country.
+  if (dialog.m_strCountry.GetLength() == 1) return {IDC_CERT_COUNTRY, CCertificateGenerator::ERR_COUNTRY};
+  // The generator's own rule, so that the dialog refuses exactly the sizes the generator would.
+  if (CCertificateGenerator::EffectiveKeyBits(KString(dialog.m_strKeySize.GetString())) == 0)
+    return {IDC_CERT_KEY_SIZE, CCertificateGenerator::ERR_KEY_SIZE};
+  return {0, CCertificateGenerator::OK};
 }
 
 }  // namespace
@@ -63,35 +91,28 @@
 
 void CCertificatePropDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, IDC_CERT_LOCALITY, m_strLocality);
-  DDX_Text(dx, IDC_CERT_COUNTRY, m_strCountry);
-  DDX_Text(dx, IDC_CERT_EMAIL, m_strEmail);
-  DDX_Text(dx, IDC_CERT_COMMON_NAME, m_strCommonName);
-  DDX_Text(dx, IDC_CERT_ORGANISATION, m_strOrganisation);
-  DDX_Text(dx, IDC_CERT_STATE, m_strState);
-  DDX_Text(dx, IDC_CERT_UNIT, m_strUnit);
+  for (const CSubjectField& field : kSubjectFields) DDX_Text(dx, field.id, this->*field.typed);
   DDX_Text(dx, IDC_CERT_DAYS, m_nDays);
   DDX_CBString(dx, IDC_CERT_KEY_SIZE, m_strKeySize);
   DDX_Text(dx, IDC_CERT_PASSWORD, m_strPassword);
-  // Runs only when the controls are read. The check reads the controls again by id, so one loop
-  // serves all the limited fields. A country of three characters fails (3 > 2), and OnOK then
-  // leaves the dialog open.
+  // Runs only when the controls are read, and after all of them, so the members are complete even
+  // if one is refused. A country of three characters fails (3 > 2), and OnOK then leaves the
+  // dialog open.
   if (dx->m_bSaveAndValidate)
-    for (const CLimit& limit : kLimits) {
-      CString text;
-      GetDlgItemText(limit.id, text);
-      if (text.GetLength() > limit.length) {
+    for (const CSubjectField& field : kSubjectFields)
+      if ((this->*field.typed).GetLength() > field.length) {
+        // Fail focuses the control last prepared, which would otherwise be the password.
+        dx->PrepareEditCtrl(field.id);
         dx->Fail();
       }
-    }
 }
 
 BOOL CCertificatePropDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // EM_LIMITTEXT restricts what the user types or pastes, not text the program sets, so the length
   // check in DoDataExchange is still needed.
-  for (const CLimit& limit : kLimits)
-    if (CWnd* edit = GetDlgItem(limit.id)) edit->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(limit.length), 0);
+  for (const CSubjectField& field : kSubjectFields)
+    if (CWnd* edit = GetDlgItem(field.id)) edit->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(field.length), 0);
   if (auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_CERT_KEY_SIZE))) {
     sizes->ResetContent();
     for (const TCHAR* size : {_T("3072"), _T("4096"), _T("8192")}) sizes->AddString(size);
@@ -103,12 +124,12 @@
 }
 
 void CCertificatePropDlg::OnOK() {
-  // The exchange has to come first: the password test below reads the member, not the control.
+  // The exchange has to come first: FindRefusal reads the members, not the controls.
   if (!UpdateData(TRUE)) return;
-  if (m_strPassword.IsEmpty()) {
-    AfxMessageBox(GetNetworkServerMessageString(MessageKeyOf(CCertificateGenerator::ERR_NO_PASSWORD)), MB_ICONINFORMATION,
-                  0);
-    if (CWnd* password = GetDlgItem(IDC_CERT_PASSWORD)) password->SetFocus();
+  const CRefusal refusal = FindRefusal(*this);
+  if (refusal.error != CCertificateGenerator::OK) {
+    AfxMessageBox(GetNetworkServerMessageString(MessageKeyOf(refusal.error)), MB_ICONINFORMATION, 0);
+    if (CWnd* control = GetDlgItem(refusal.id)) control->SetFocus();
     return;
   }
   CDialog::OnOK();
@@ -118,13 +139,7 @@
 // dialog is closed.
 int CCertificatePropDlg::GenerateCertificate(const TCHAR* path) {
   CCertificateGenerator generator;
-  generator.m_strCountry = m_strCountry.GetString();
-  generator.m_strState = m_strState.GetString();
-  generator.m_strLocality = m_strLocality.GetString();
-  generator.m_strOrganisation = m_strOrganisation.GetString();
-  generator.m_strUnit = m_strUnit.GetString();
-  generator.m_strCommonName = m_strCommonName.GetString();
-  generator.m_strEmail = m_strEmail.GetString();
+  for (const CSubjectField& field : kSubjectFields) generator.*field.handed = (this->*field.typed).GetString();
   generator.m_strKeySize = m_strKeySize.GetString();
   generator.m_nDays = m_nDays;
   generator.m_strPassword = m_strPassword.GetString();
